The points tests leave the edges of a save unpinned. In the lines at hand, a missing card is awarded alone, and a save with nothing to save is checked against the journal but not the log.

Please cover a deduction of a card's last points and of 0.01 more, the remaining-points limit a card just reaches, and a list in which one row is refused. At batch level, cover a missing card after a good award, deductions of one card that add up, and counts of points beyond the permitted maximum. Wrong totals here cost members points, so refused saves must demonstrably leave nothing behind.

The points operations are simple arithmetic with a few refusals around it, and that sort of code goes wrong at the edge. A comparison that should be strict becomes inclusive, or a check runs against a figure that an earlier statement has already changed. The tests should therefore sit right on those edges, and several of them are not covered in the places I am looking at.

The missing-card case is the clearest example. It awards 5 points to X9 and nothing else, then counts the journal rows and expects 0. That proves the refusal, but it says little about rollback, because no successful statement precedes the failing one. If the award to an existing card were committed before X9 was found missing, this case would still pass.

So I want a batch that awards 5 to P3 first and 5 to X9 second. The expected error is the same text, 卡号【X9】不存在，不能保存！, but the check reads P3's FAccNum, which has to be 0. A batch that kept its first half would give 5 there, and the case would fail. I keep the lone missing card as well, since it is the simplest statement of the rule.

The second batch case deducts 15 from P1 twice. P1 has gained 100 points and spent 80, so 20 are left and each deduction fits when taken by itself. After the first one only 5 remain, so the second must be refused and FDecNum must return to 80. If both were checked against the 20 points from before the batch, FDecNum would end at 110 with only 100 points gained. The PointBatch header promises that a deduction is made only while the card still has that many points, and this case tests exactly that promise.

The opposite direction deserves a case too. An award of 5 followed by a deduction of 25 is valid for P1, because 100 + 5 - 80 is 25. The batch should land and FDecNum should read 105. Without this case, an implementation that compared against an outdated balance in the cautious direction would look correct, although it refused points the card really has.

Then there is the upper bound. According to the header, points are counted in whole hundredths up to 9,999,999,999,999.99. A larger count raises error 6 while the statements are made, whereas an award that would carry a card's total past the bound stops the batch. These are two different refusals at two different moments, so I test them separately.

For the total, I award 9999999999999 to P2, which already has 100 gained points. The count is permitted by itself, but the sum is 10000000000099, so the batch has to stop and FAccNum has to stay at 100. I only require the error to name P2, because the header promises that the card is named and I have no reason to fix the wording of that message here.

For the count, 1e13 is just beyond the maximum, and I try it for an award and for a deduction. Nothing is sent to a database in that test, because the error belongs to the making of the text. The table of batch cases is a poor place for it: that loop records only the error's description, while what matters here is the number, automation::err::Overflow. A small test of its own that catches AutomationError and compares number() is more direct.

At the window, the deduction edge needs two runs for P1: 20.01, which must be refused with the record still at 100/80 and no journal row, and 20, which must be saved and leave 100/100 with one journal row. I give each run its own account set and its own window. Retrying the same card in one window after a refusal would also exercise the task lock, and I would rather keep that question out of a test about arithmetic.

The limit in txtLeavePoint has a similar edge. P6 has exactly 100 points, so a limit of 100 should list it and a limit of 101 should list nobody and say 没有符合条件的记录存在!. I expect no other card to appear at 100, because the remaining cards either have fewer points or are kept out of the list by their type or status. After the empty search the remaining-points field should show 0, so that the figure of the card listed before does not stay on the screen.

A list with one bad row is the case a clerk is most likely to meet. P1 gets an acceptable 5 in the first row and P2 gets something refused in the second: -5 as an award, or 41 as a deduction from its 40 points. I put the good row first on purpose, because a save that worked row by row would already have written P1 by the time it reached P2. Afterwards P1 must still have 20 points and P2 40, with no journal row and no log row.

After each of these refusals the points are still typed, so closing the window raises 数据已经改变，是否保存？ and the scripts answer No. I include that step because a session that does not answer it would not finish. I do not check the number of cards in the confirmation here: whether a row with negative points is counted is a separate matter, and answering Yes is enough to reach the refusal.

The test for a save with nothing to save counts only T_Pos_VipGiftList. A log entry saying that points were awarded when none were would mislead anyone reading the log, so I also expect no row in t_HostLog for MCM0001. This applies to both of the typed variants that the loop goes through.

All of this stays in the tests, and the expectations already there keep their values. I considered putting everything into the batch table, which is cheaper to run, but the table cannot show what the clerk is told or whether the window leaves the list unsaved. I also leave out a successful redemption at the exact balance, because it probably depends on gift data that would have to be checked first. What remains rests on the documented rules of PointBatch and on refusals whose wording the window already uses.

@@ -202,6 +202,34 @@
     EXPECT_EQ(rowOf(shop, "select FCardId, flag, FVipNum, FComFlag from T_Pos_VipGiftList"), "P2/1/30/1");
 }
 
+// P1 has 20 points left (100 gained, 80 spent): 20.01 is one hundredth too many, while 20 takes
+// the last of them.
+TEST(PointDeduction, TakesTheLastPointsOfACardButNotAHundredthMore) {
+    struct Case {
+        const char* points;
+        const char* outcome;  // the steps after the confirmation, to the closing of the window
+        const char* record;   // P1's FAccNum and FDecNum afterwards
+        const char* journaled;
+    };
+    const Case cases[] = {
+        {"20.01",
+         "expect dialog 卡号【P1】冲减积分超过剩余积分，不能冲减！\nanswer OK\nclick cmdCancel\n"
+         "expect dialog 数据已经改变，是否保存？\nanswer No\n",
+         "100/80", "0"},
+        {"20", "expect dialog 已保存\nanswer OK\nclick cmdCancel\n", "100/100", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        DeskShop shop(pointRows());
+        ui::Session s(std::string("click optPoint(1)\nset itNo(0) P1\nclick cmdSearch(0)\nedit vsDetail(0) 3 1 ") +
+                      c.points + "\nclick cmdOk\nanswer Yes\n" + c.outcome);
+        openPointWindow();
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(rowOf(shop, "select FAccNum, FDecNum from T_Pos_VipRecord where FCardId='P1'"), c.record);
+        EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), c.journaled);
+    }
+}
+
 // The first Enter both runs the search and moves the focus to the list; the second goes from the
 // tab control to the number box of the page shown.
 TEST(PointWindow, EnterMovesOnFromTheNumberBoxAfterItsSearchAndFromTheTabControl) {
@@ -279,6 +307,26 @@
     EXPECT_EQ(pointsOf(shop, "P7"), 10) << "a card outside the list keeps its points";
 }
 
+// P6 has exactly 100 points left, the most of the cards that can be listed: a limit of 100 still
+// lists it, and a limit of 101 lists nobody and empties the card's fields.
+TEST(PointWindow, TheLimitOfRemainingPointsListsACardThatJustReachesIt) {
+    DeskShop shop(pointRows());
+    ui::Session s(R"(
+        set txtLeavePoint 100
+        click cmdSearch(0)
+        expect itCardID(0) P6
+        expect itLeavePoint(0) 100.00
+        set txtLeavePoint 101
+        click cmdSearch(0)
+        expect dialog 没有符合条件的记录存在!
+        answer OK
+        expect itLeavePoint(0) 0
+        click cmdCancel
+    )");
+    openPointWindow();
+    EXPECT_TRUE(s.finished());
+}
+
 // Typing 5 and then 0 still counts as a change, so the award asks for confirmation, without a
 // number of cards, and only then finds nothing to save. The clearing of P3, which has no points,
 // ends without a message after 是 and the window closes at once. Neither leaves a journal, clearing
@@ -327,6 +375,7 @@
         openPointWindow();
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
+        EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID='MCM0001'"), "0");
     }
 }
 
@@ -361,6 +410,33 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(pointsOf(shop, "P2"), 40);
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
+}
+
+// P1's 5 points in the first row are acceptable; P2's in the second are refused, as an award below
+// 0 or as a deduction beyond its 40. Nothing may then be saved for P1 either.
+TEST(PointSave, ARefusedRowKeepsTheRowBeforeItFromBeingSaved) {
+    struct Case {
+        const char* operation;  // the step that chooses it; empty for the award
+        const char* points;     // typed for P2
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"", "-5", "卡号【P2】的积分不能小于0！"},
+        {"click optPoint(1)\n", "41", "卡号【P2】冲减积分超过剩余积分，不能冲减！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        DeskShop shop(pointRows());
+        ui::Session s(std::string(c.operation) + "click cmdSearch(0)\nedit vsDetail(0) 3 1 5\nedit vsDetail(0) 3 2 " +
+                      c.points + "\nclick cmdOk\nanswer Yes\nexpect dialog " + c.refusal +
+                      "\nanswer OK\nclick cmdCancel\nexpect dialog 数据已经改变，是否保存？\nanswer No\n");
+        openPointWindow();
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(pointsOf(shop, "P1"), 20);
+        EXPECT_EQ(pointsOf(shop, "P2"), 40);
+        EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
+        EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID='MCM0001'"), "0");
+    }
 }
 
 TEST(PointSave, ARefusedTaskLockSavesNothingAndTheWindowReleasesItsOwnLock) {
@@ -463,6 +539,21 @@
          "select isnull(FAccNum,0) from T_Pos_VipRecord where FCardId='P3'", "0"},
         {"a missing card", [](const QelMCardManage::PointBatch& b) { return b.award("X9", 5); },
          "卡号【X9】不存在，不能保存！", "select count(*) from T_Pos_VipGiftList", "0"},
+        {"a missing card takes the award before it along",
+         [](const QelMCardManage::PointBatch& b) { return b.award("P3", 5) + b.award("X9", 5); },
+         "卡号【X9】不存在，不能保存！", "select isnull(FAccNum,0) from T_Pos_VipRecord where FCardId='P3'", "0"},
+        // Each 15 fits P1's 20 points, but the second deduction finds only 5 left.
+        {"two deductions of one card that exceed its points together",
+         [](const QelMCardManage::PointBatch& b) { return b.deduction(1, "P1", 15) + b.deduction(2, "P1", 15); },
+         "卡号【P1】冲减积分超过剩余积分，不能冲减！",
+         "select FDecNum from T_Pos_VipRecord where FCardId='P1'", "80"},
+        {"a deduction of points awarded earlier in the batch",
+         [](const QelMCardManage::PointBatch& b) { return b.award("P1", 5) + b.deduction(1, "P1", 25); }, nullptr,
+         "select FDecNum from T_Pos_VipRecord where FCardId='P1'", "105"},
+        // The count itself is allowed; added to P2's 100 it passes 9,999,999,999,999.99.
+        {"an award that takes the card's points beyond the bound",
+         [](const QelMCardManage::PointBatch& b) { return b.award("P2", 9999999999999.0); }, "P2",
+         "select FAccNum from T_Pos_VipRecord where FCardId='P2'", "100"},
         {"clearing journals what is there when it runs",
          [](const QelMCardManage::PointBatch& b) {
              // The update raises P2's gained points to 150 within the same batch. The clearing
@@ -506,4 +597,22 @@
     }
 }
 
+// A count beyond 9,999,999,999,999.99 never becomes a statement: making it raises the error.
+TEST(PointBatchStatements, ACountBeyondTheBoundIsRefusedWhileTheStatementsAreMade) {
+    const QelMCardManage::PointBatch batch{"0", "", "16394", "积分奖励"};
+    std::string (*const makes[])(const QelMCardManage::PointBatch&) = {
+        [](const QelMCardManage::PointBatch& b) { return b.award("P3", 1e13); },
+        [](const QelMCardManage::PointBatch& b) { return b.deduction(1, "P3", 1e13); },
+    };
+    for (const auto make : makes) {
+        int32_t number = 0;
+        try {
+            make(batch);
+        } catch (const automation::AutomationError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, automation::err::Overflow);
+    }
+}
+
 }  // namespace
